The neighbour-list benchmarks time two spheres and one degenerate polygon. No case covers an ordinary surface with a boundary, or one whose faces disagree about orientation, although real meshes can be either. A slowdown in how rings are ordered there would go unnoticed. Please add a large open sheet of quadrilaterals, timed with and without across-polygon neighbours, once with consistent orientation and once with neighbouring faces reversed. Every benchmark here should also report its throughput in polygon corners, so that meshes of different sizes can be compared. The existing cases must keep their names, arguments and meshes.

The benchmarks cover an ordinary sphere, a sphere with crowded poles and a polygon whose corners alternate between two points. The spheres are closed surfaces, and the third mesh is a deliberately degenerate polygon with two points. `create_polygon_point_neighbours` promises more than these inputs exercise. Its header says that neighbours come in order around the point as far as the polygons allow, that `interior` is 1 when the ring is closed, and that faces against the orientation have a defined treatment. None of the present meshes is built to measure an ordinary open boundary or disagreeing faces.

I want one mesh that covers both situations at a realistic size. A flat square sheet of quadrilaterals does this simply. Its outline gives points whose ring cannot close, and reversing some faces gives edges that both adjoining polygons traverse in the same direction. Quadrilaterals suit this better than triangles, because in a triangle the corners before and after a given corner are already all the others. Asking for neighbours across a triangle therefore adds nothing to the lists, whereas a quadrilateral has an opposite corner that only the across mode includes.

For the reversed variant I choose a chessboard pattern: a cell is reversed when `(row + column) % 2` is not zero. Any two cells that share an edge then have opposite orientation, so every inner edge of the sheet is inconsistent. Reversing a single face would leave almost all of the mesh consistent, and the timing would hardly show the difference. Reversing every face would leave the sheet consistent again, which would defeat the purpose.

A sheet with two cells per side shows the effect. It has nine points, four polygons and 16 corners, and point 4 is in the middle. The first cell lists 0, 1, 4, 3, so it goes from 1 to 4. In the consistent variant the cell to its right lists 1, 2, 5, 4 and closes from 4 back to 1, which is the opposite direction. In the chessboard variant that cell lists 1, 4, 5, 2, so both cells go from 1 to 4. The set of points joined to point 4 is the same either way: 1, 3, 5 and 7, plus the four diagonal points in across mode. Only the orientation differs, and that is exactly what I want the comparison to isolate.

For the real size I take 400 cells per side. That gives 401 by 401 points, which is 160,801, together with 160,000 quadrilaterals and 640,000 corners. The tetrahedral sphere is registered with 327,680 triangles, so the two meshes are of a similar order and neither timing is trivial. Both values of across are combined with both orientations, which makes four runs. As before, the polygon table is requested only when across is false, so comparing the two across modes also includes that difference.

Raw milliseconds are hard to compare between a sheet, a sphere and one polygon with 32,000 corners. The shared loop in `find_neighbours` is the right place to fix this, because every benchmark goes through it. The last entry of `end_indices` is the total number of corners, so I multiply it by the iteration count and pass the product to `SetItemsProcessed`. A sheet iteration then counts 640,000 items, and an alternating polygon registered with 1000 corners counts 1000. Corners are a better unit than points here, since the alternating polygon has two points however long it gets.

The rate is set once after the loop, so it adds no work to the timed part. Reading `end_indices[n_items - 1]` needs at least one polygon, which holds for the sheet, for the alternating polygon and for the spheres as registered. If building the lists fails, the loop still breaks after `SkipWithError`, and setting the item count afterwards does not remove that error.

The sheet has to be assembled by hand, which the alternating polygon already does by filling a `polygons_struct` field by field from local vectors. Copying that block would leave two places to keep in step, so I move it into a small helper, `borrow_polygons`. It takes the three vectors and derives both counts from their sizes. The vectors remain with the caller, so the result must not outlive them and must not go to `delete_polygons`. I state that ownership rule once, beside the helper, instead of in each benchmark.

The alternating polygon keeps its input. For 1000 corners it has two points, one item and a single end index of 1000, both before and after. The only difference is that the end index lives in a one-element vector instead of a local `int`. The unset fields are still zero, because the helper value-initialises the struct. The names and arguments of the registered benchmarks stay as they are, so filters that select them keep working.

These are measurements, so I would not pin any timing. A useful check is that all four sheet runs finish without the "neighbours not found" error and that every benchmark prints an item rate. I expect the reversed variant to succeed, because the header describes such faces as something the routine accounts for, but the first run should confirm it. A failure would show up as an error on that run rather than as a misleading time.

@@ -1,5 +1,6 @@
-// Point neighbour lists: an ordinary sphere, a sphere with crowded poles and a
-// polygon whose corners alternate between two points.
+// Point neighbour lists: an ordinary sphere, an open sheet with and without
+// reversed faces, a sphere with crowded poles and a polygon whose corners
+// alternate between two points.
 #include "geometry.h"
 #include "poly_neighs.h"
 
@@ -11,8 +12,23 @@
 
 const Point ORIGIN = {0.0f, 0.0f, 0.0f};
 
+// A hand-built mesh over the caller's vectors: valid only while they live unchanged, and not to be
+// passed to delete_polygons. Fields left out are zero from polygons{}.
+polygons_struct borrow_polygons(std::vector<Point> &points, std::vector<int> &end_indices,
+                                std::vector<int> &indices)
+{
+    polygons_struct polygons{};
+    polygons.n_points = int(points.size());
+    polygons.points = points.data();
+    polygons.n_items = int(end_indices.size());
+    polygons.end_indices = end_indices.data();
+    polygons.indices = indices.data();
+    return polygons;
+}
+
 // Each iteration builds the neighbour lists and frees them again. The table is requested only when
-// across is false. A failure stops the loop after the first error.
+// across is false. A failure stops the loop after the first error. The items processed are polygon
+// corners, so that meshes of different sizes can be compared.
 void find_neighbours(benchmark::State &state, const polygons_struct *polygons,
                      bool across)
 {
@@ -29,6 +45,8 @@
         benchmark::DoNotOptimize(lists);
         delete_polygon_point_neighbours(polygons, counts, lists, interior, table);
     }
+    // The last end index is the number of corners in the whole mesh.
+    state.SetItemsProcessed(state.iterations() * polygons->end_indices[polygons->n_items - 1]);
 }
 
 // range(0): triangles; range(1): across polygons.
@@ -45,6 +63,36 @@
 }
 BENCHMARK(BM_neighbours_tetrahedral_sphere)
     ->Args({327680, 0})->Args({327680, 1})->Unit(benchmark::kMillisecond);
+
+// A flat sheet of range(0) by range(0) quadrilaterals, open along its outline; range(1): across
+// polygons; range(2): every second face reversed, as on a chessboard.
+void BM_neighbours_open_sheet(benchmark::State &state)
+{
+    const int n_cells = int(state.range(0));
+    const int n_side = n_cells + 1;
+    const bool mixed = state.range(2) != 0;
+    std::vector<Point> points;
+    for (int row = 0; row < n_side; ++row)
+        for (int column = 0; column < n_side; ++column)
+            points.push_back({float(column), float(row), 0.0f});
+    std::vector<int> end_indices, indices;
+    for (int row = 0; row < n_cells; ++row) {
+        for (int column = 0; column < n_cells; ++column) {
+            const int a = row * n_side + column, b = a + 1;
+            const int c = b + n_side, d = a + n_side;
+            if (mixed && (row + column) % 2 != 0)
+                indices.insert(indices.end(), {a, d, c, b});
+            else
+                indices.insert(indices.end(), {a, b, c, d});
+            end_indices.push_back(int(indices.size()));
+        }
+    }
+    const polygons_struct sheet = borrow_polygons(points, end_indices, indices);
+    find_neighbours(state, &sheet, state.range(1) != 0);
+}
+BENCHMARK(BM_neighbours_open_sheet)
+    ->Args({400, 0, 0})->Args({400, 1, 0})->Args({400, 0, 1})->Args({400, 1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Four rows of range(0) columns: each pole has range(0) neighbours.
 void BM_neighbours_crowded_poles(benchmark::State &state)
@@ -65,23 +113,14 @@
 // range(0) corners alternating between points 0 and 1.
 void BM_neighbours_alternating_corners(benchmark::State &state)
 {
-    // A single hand-built polygon whose n_corners corners go 0, 1, 0, 1 and so on. Its arrays live
-    // in the vectors here, so it is not passed to delete_polygons. Fields left out are zero from
-    // polygon{}.
+    // A single hand-built polygon whose n_corners corners go 0, 1, 0, 1 and so on.
     const int n_corners = int(state.range(0));
     std::vector<int> indices(n_corners);
     for (int i = 0; i < n_corners; ++i)
         indices[i] = i % 2;
     std::vector<Point> points = {{0, 0, 0}, {1, 0, 0}};
-    int end = n_corners;
-    polygons_struct polygon{};
-    polygon.n_points = 2;
-    polygon.points = points.data();
-    polygon.n_items = 1;
-    // One item ending at n_corners, pointing at a local, so the polygon is only valid inside this
-    // function.
-    polygon.end_indices = &end;
-    polygon.indices = indices.data();
+    std::vector<int> end_indices = {n_corners};
+    const polygons_struct polygon = borrow_polygons(points, end_indices, indices);
     find_neighbours(state, &polygon, state.range(1) != 0);
 }
 BENCHMARK(BM_neighbours_alternating_corners)
